A layout can give a Scale9Sprite its picture, cap insets and preferred size, but not its blending. A glowing panel or a screen-blended frame therefore needs game code to find the node after loading and set the blend there, although the sprite itself supports it. Let layouts set it with a `blendFunc` property. It should accept the engine's four presets by name (`alphaPremultiplied`, `alphaNonPremultiplied`, `additive`, `disabled`) or a source and destination factor as `src,dst`, for example `one,one`. Text of any other shape should be reported as a bad value and leave the sprite's blending unchanged.

The loader turns named properties into setter calls on a `Scale9Sprite`. Cap insets, the four single insets and `preferredSize` each have a branch in `parseProperty`, but blending has none. `Scale9Sprite` has a public `setBlendFunc`, and a new sprite starts with `BlendFunc::alphaPremultiplied()`. A layout author who writes `blendFunc` therefore falls through the branches to the base `NodeLoader`, which handles the properties every node has. Blending is not one of those, so the answer is most likely `PropertyResult::Unknown`, and the sprite keeps its starting blend.

The first decision is what the text looks like. `BlendFunc` already has four named presets, so I use their names verbatim: `alphaPremultiplied`, `alphaNonPremultiplied`, `additive` and `disabled`. Someone who knows the C++ side then has nothing new to learn. Raw numbers would be easy to parse, but 770 in a layout tells a reader nothing, and a mistyped number would still look valid.

Presets alone are not enough for nine-slice art. `BlendFunc::additive()` is `kBlendSrcAlpha` with `kBlendOne`, while images are loaded with premultiplied alpha, so the preset multiplies the colour by alpha a second time and soft edges of a glow come out darker. The right pair for such a picture is `one,one`, and a screen blend is `one,oneMinusSrcColor`. Neither has a preset, so I also accept two factor names separated by a comma. The factor names are those of the eight `kBlend` constants with the prefix dropped and the first letter in lower case.

I keep the parsing in two small functions in an anonymous namespace of this file. `LayoutValue` would be the other natural home, next to `toRect` and `toSize`, but that would widen a shared class for one property of one kind. `parseBlendFunc` follows the same contract as those accessors: it returns whether the text has the right shape and writes `out` only on success. To keep that promise for a pair, it fills a local `BlendFunc` and copies it once both factors are known. The branch in `parseProperty` then has the same form as the `preferredSize` branch, with a local value, `BadValue` on failure, and the setter followed by `Applied` on success.

Take `blendFunc` with the text `additive`. At present no branch in this loader matches it, and the sprite stays at source 1 and destination 0x0303. With the new branch the sprite gets source 0x0302 and destination 1, and the result is `Applied`. With `one,one` the preset comparisons fail, the comma is found at index 3, both halves resolve to `kBlendOne`, and the sprite ends at 1 and 1.

Malformed text needs a firm answer. `glow` has no comma and is a bad value. `one,` has an empty second factor, which matches no name, and `one,one,zero` leaves `one,zero` as the second factor, which also fails. Comparison is exact, so `one, one` with a space after the comma is refused as well, and so is `Additive`. I prefer refusing these to guessing, because the reader logs a `BadValue` and the author sees the mistake at once.

Existing layouts should be unaffected unless they already use the name. A custom loader's `onHandlePropType` sees every property first, so a class that handles `blendFunc` itself still does. The document root's custom-property hook comes after the standard properties, so a root that relied on receiving `blendFunc` for a `Scale9Sprite` would no longer get it. I think that is unlikely, but it is worth checking in the game's screens. The order relative to `frame` should not matter, because `setBlendFunc` only stores the value and `setSpriteFrame` is documented as showing another frame, so it probably leaves blending alone.

The file's opening comment says that a bad size or inset leaves the sprite as it was, and that now holds for a blend too, so I extend the sentence. Tests should pin down each preset, a pair such as `one,oneMinusSrcColor` giving 1 and 0x0301, and the refusals. For the refusals, the test should first set `additive`, then apply `one,glow`, and expect `BadValue` with the additive blend still in place.

@@ -1,18 +1,65 @@
 /*
  * Builds Scale9Sprite nodes for a layout: createNode() makes an empty sprite and parseProperty()
- * then fills it one property at a time. Values are parsed into a local first, so a bad size or
- * inset leaves the sprite as it was, while a missing picture still changes it. Other names, and
+ * then fills it one property at a time. Values are parsed into a local first, so a bad size, inset
+ * or blend leaves the sprite as it was, while a missing picture still changes it. Other names, and
  * nodes of another type, go on to NodeLoader.
  */
 #include "layout/Scale9SpriteLoader.h"
 
 #include <cstring>
+#include <string>
 
 #include "layout/NodeReader.h"
+#include "render/RenderTypes.h"
 #include "sprite/Scale9Sprite.h"
 #include "sprite/SpriteFrameCache.h"
 
 namespace ox {
+
+namespace {
+
+// A blend factor by name: the kBlend constants without their prefix.
+bool parseBlendFactor(const std::string& text, unsigned& out) {
+    static const struct {
+        const char* name;
+        unsigned factor;
+    } kFactors[] = {
+        {"zero", kBlendZero},         {"one", kBlendOne},
+        {"srcColor", kBlendSrcColor}, {"oneMinusSrcColor", kBlendOneMinusSrcColor},
+        {"srcAlpha", kBlendSrcAlpha}, {"oneMinusSrcAlpha", kBlendOneMinusSrcAlpha},
+        {"dstAlpha", kBlendDstAlpha}, {"oneMinusDstAlpha", kBlendOneMinusDstAlpha},
+    };
+    for (const auto& f : kFactors) {
+        if (text == f.name) {
+            out = f.factor;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A BlendFunc preset by name, or "src,dst" as two factor names. Other text leaves `out` unchanged.
+bool parseBlendFunc(const std::string& text, BlendFunc& out) {
+    if (text == "alphaPremultiplied") {
+        out = BlendFunc::alphaPremultiplied();
+    } else if (text == "alphaNonPremultiplied") {
+        out = BlendFunc::alphaNonPremultiplied();
+    } else if (text == "additive") {
+        out = BlendFunc::additive();
+    } else if (text == "disabled") {
+        out = BlendFunc::disabled();
+    } else {
+        const auto comma = text.find(',');
+        BlendFunc pair;
+        if (comma == std::string::npos || !parseBlendFactor(text.substr(0, comma), pair.src) ||
+            !parseBlendFactor(text.substr(comma + 1), pair.dst))
+            return false;
+        out = pair;
+    }
+    return true;
+}
+
+}  // namespace
 
 Scale9SpriteLoader* Scale9SpriteLoader::loader() {
     auto* l = new Scale9SpriteLoader();
@@ -69,6 +116,13 @@
             sprite->setInsetBottom(f);
         return PropertyResult::Applied;
     }
+    if (is("blendFunc")) {
+        BlendFunc blend;
+        if (!parseBlendFunc(value.getText(), blend))
+            return PropertyResult::BadValue;
+        sprite->setBlendFunc(blend);
+        return PropertyResult::Applied;
+    }
     if (is("preferredSize")) {
         Size s;
         // Percentages refer to the parent's content size, or to the document's parent size for the
